The words that codes in the combo boxes stand for are tested less than the rest of the settings pages. The check that a word has one counterpart in the other language reads page captions, group titles, labels and units, but not these words. The check that a field has no two codes for one thing looks at Swedish only, and it does not keep the words it compares against. Norwegian users could get an ambiguous list unnoticed. Hold these words to the same rules in both languages, require each code to be explained once, with words in both languages, and let a duplicate's failure show the entry.

PageWords.AreTheSameForTheSameThing rests on a good rule: what is told apart in one language is told apart in the other. It fills one map for each direction and fails when a word turns up with a second counterpart. Its input is AllTexts(), which collects captions, group titles, labels and units. The words that codes stand for are in a table of their own, meanings in list.h, so this test never compares them. A user reads them in the same dialogs, so an inconsistent translation there does the same harm as one in a label.

The second gap is in AreOfOneKindForOneKindOfValue. For each field it takes what Shown adds after an entry's code and expects each such word once, but it calls Shown with swedish only. Suppose one field has two codes whose Swedish words are "ingen" and "inget", and both have "ingen" in Norwegian. The present lines compare two different Swedish words and accept the field, although a Norwegian user sees two entries with one explanation. With a pass for each language, the Swedish pass still succeeds, and the Norwegian pass fails at the second entry.

The same loop has a lifetime problem that I have to solve while I am there. The set words holds std::string_view, but substr on the result of Shown gives a temporary std::string, which is gone when the statement ends. Each later insertion is therefore compared with views whose strings no longer exist, and the answer cannot be relied on. A std::set<std::string> owns what it compares. I also keep the result of Shown in a local string, so that the uniqueness test, the comparison with the entry and the failure message use the same value.

For the translations I move the comparison out of the test into a function that takes the texts, and I call it once for the page texts and once for the code words. Adding the code words to AllTexts() would be shorter, but it would also demand that a code word agree with any label that happens to be spelt the same. That is a new claim about two separate lists, and I would have to check it against the whole list of pages first. With separate calls, the page test asserts exactly what it asserts now, and a failure is reported under the name of the list that it belongs to.

As an example, take the word "öppen", which the table already gives to both MAX and -1 with "åpen" as its counterpart. That repetition is legitimate, and the comparison accepts it because the second pair equals the first. If someone adds a third code with "öppen" and "lukket", no translation check notices it today. In the new test the Swedish direction finds "åpen" stored for "öppen", compares it with "lukket" and fails, and the message names "öppen".

Because a word may belong to several codes, I must not require unique words across the table. What should be unique there is the code. If a code had two rows, its meaning would be ambiguous, and Shown would probably use only one of them. A Text can also be left at its default, which is empty in both languages, and a single such row would pass the translation comparison as a consistent pair. So a separate test expects every code once and a non-empty word in each language.

In the per-field check, the exemption for entries that Shown returns unchanged has to stay. Plain numbers such as "1.8" and "2.0" presumably have no explanation, so both leave an empty remainder, and the second insertion returns false. The comparison of shown with entry still lets them through, now in either language. The set starts afresh for each language, because a word such as "ingen" that is spelt alike in both would otherwise count as a duplicate of itself.

The existing message says only that a field has two codes for one thing. With two languages that is too little, so I append the shown entry, whose words normally reveal the language as well. The present table meets the new expectations: its codes differ, no word is empty, and its word pairs are one to one. I expect the Norwegian pass to succeed for the same reason, provided that Shown takes its words from that table, as it probably does.

@@ -1,4 +1,5 @@
 // The settings pages as they are made of their list: what holds for all of them, in both languages.
+// The words that the codes of combo boxes stand for are held to the same rules.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -159,15 +160,43 @@
     return texts;
 }
 
+// The words that codes stand for, which are not among the texts of the pages.
+std::vector<Text> CodeTexts() {
+    std::vector<Text> texts;
+    for (Meaning const& meaning : meanings) {
+        texts.push_back(meaning.words);
+    }
+    return texts;
+}
+
 // A thing has one word in each language: what is told apart in one is told apart in the other.
-TEST(PageWords, AreTheSameForTheSameThing) {
+void ExpectOneWordForOneThing(std::vector<Text> const& texts) {
     // One map for each direction, so a word with two translations fails in either language.
     std::map<std::string_view, std::string_view> of[2];
-    for (Text const& text : AllTexts()) {
+    for (Text const& text : texts) {
         for (Language const from : {swedish, norwegian}) {
             Language const to = from == swedish ? norwegian : swedish;
             auto const [other, first] = of[from].try_emplace(text[from], text[to]);
             EXPECT_EQ(text[to], other->second) << text[from];
+        }
+    }
+}
+
+TEST(PageWords, AreTheSameForTheSameThing) {
+    ExpectOneWordForOneThing(AllTexts());
+}
+
+TEST(CodeWords, AreTheSameForTheSameThing) {
+    ExpectOneWordForOneThing(CodeTexts());
+}
+
+// Two codes may share their words, but a code has one meaning, told in both languages.
+TEST(CodeWords, AreThereOnceForEachCode) {
+    std::set<std::string_view> codes;
+    for (Meaning const& meaning : meanings) {
+        EXPECT_TRUE(codes.insert(meaning.code).second) << meaning.code << " stands for two things";
+        for (Language const language : {swedish, norwegian}) {
+            EXPECT_FALSE(meaning.words[language].empty()) << meaning.code;
         }
     }
 }
@@ -187,13 +216,15 @@
     ForEachFieldOfAll([&](Field const& field) {
         auto const [other, first] = kinds.try_emplace(EndOf(field.key), field.kind);
         EXPECT_EQ(field.kind, other->second) << field.key;
-        std::set<std::string_view> words;
-        for (std::string_view const entry : field.entries) {
-            // An entry's word is what Shown adds after the code; each word may come once in a
-            // field, unless Shown gives the entry unchanged.
-            EXPECT_TRUE(words.insert(Shown(entry, swedish).substr(entry.size())).second ||
-                        Shown(entry, swedish) == entry)
-                << field.key << " has two codes for one thing";
+        for (Language const language : {swedish, norwegian}) {
+            std::set<std::string> words;
+            for (std::string_view const entry : field.entries) {
+                // An entry's word is what Shown adds after the code; each word may come once in a
+                // field, unless Shown gives the entry unchanged.
+                std::string const shown = Shown(entry, language);
+                EXPECT_TRUE(words.insert(shown.substr(entry.size())).second || shown == entry)
+                    << field.key << " has two codes for one thing: " << shown;
+            }
         }
     });
 }
